Make the keyboard map tests report mistakes more clearly. Today a scan code listed twice in a map silently keeps its first entry, and an entry outside 0 to 255 or without any bytes goes unnoticed. An entry marked as a single byte but holding several is not questioned either. Such entries should fail, with a message saying what is wrong with them. When a key sends the wrong thing, the message should name the terminal type, give the scan code as two hex digits, say whether the map knows the key, and explain the route letters. What the keys must send stays unchanged.

The maps in this test are the specification that the key functions are held to, so a mistake in a map matters as much as a mistake in a key. At present `KeyMap` is a `std::map<int, Sent>` filled from a braced list, and `expectMap` trusts whatever ends up in it. Several kinds of mistake therefore vanish before any check can see them, and the messages for real mismatches say little more than a scan code.

The clearest case is a duplicate. Suppose someone adds a second entry for 0x53 with the bytes of some escape sequence, while `kDel` is already there for that code. A `std::map` built from a list keeps the first entry and discards the second. If the key still sends DEL, the test passes and the new entry has never been compared with anything. If the key has been changed to match the new entry, the test fails and blames the key, although the stale first entry is the cause.

Nothing inside `expectMap` can detect this while the type stays a `std::map`, because the second entry is gone by the time the function receives its argument. The list has to survive until it is checked, so I turn `KeyMap` into a vector of pairs. The braced tables should keep their exact form, since a pair of an `int` and a `Sent` is initialized the same way in both containers. The lookup by scan code still wants a `std::map`, so I build one from the vector after looking at each entry.

That step goes into a small function, `checkedMap`, which runs before the screen is set up. It calls `emplace` for each entry and expects the insertion to succeed. For the second 0x53 entry in the VT-52 map, `emplace` returns false and the message reads "VT-52 map, entry for 0x53: listed twice, only the first one counts". The first entry wins, as it does today, so the key comparisons that follow behave as they did and the new failure explains them.

The range needs the same treatment. The loop in `expectMap` presses the codes 0 to 255, so an entry mistyped as 0x153 is never looked up and contributes nothing to the result. The author would at best see a failure for 0x53, saying that a key sends something the map does not know, with no hint at the typo. Under the new check the entry itself fails as lying outside the codes that are pressed, and its code is printed as 0x153, since the two-digit width is only a minimum.

An entry with an empty string is also indistinguishable from a missing one: `expected.bytes` is empty in both cases, and both comparisons demand that nothing goes out. Since leaving the code out already says exactly that, an empty entry is most likely an unfinished one, and I report it. The single-byte flag gets a check too. With `asByte` set and two bytes given, the present code builds the route "bb", which a key calling `sendByte` twice would satisfy. The flag is meant for one byte, so more than one under it should be questioned in the map. I let an empty entry pass this particular check, because it has already been reported once.

The messages for the keys are the other half. Today both comparisons append the text "scan code 0x" and the number in hex, so code 15 appears as "0xf", while the tables write 0x0F. Searching the table for the printed code is needlessly awkward. `hexCode` prints at least two uppercase digits, and both the map checks and the key checks use it, so a code looks the same wherever it is mentioned.

The present message also does not say whether the key is in the map at all. If the ANSI function starts sending something for 0x0F, which has no entry, the reader sees an empty expected string and has to work out why it is empty. The new text is "ANSI scan code 0x0F (not in the map, so it must send nothing)". For a key that has an entry, the parenthesis says "in the map" instead. The terminal type comes from a new first parameter of `expectMap`. The test name carries it as well, but all four tests fail at the same source lines, so a single failure read on its own should say which table it concerns.

The route comparison is the harder one to read, because it shows strings such as "sss" against "b" with no legend outside the source. The harness records 's' for `sendString` and 'b' for `sendByte`, one letter per byte, so I put that into the message. I do not spell out the bytes again, since GoogleTest already prints both strings with control characters escaped.

I considered returning early when a map is faulty, but I prefer to keep going. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so one run shows all faulty entries along with any keys that disagree, and the path through `setUpScreen` and `tearDownScreen` stays as it is. I also keep both comparisons for every code, even though a silent key fails both of them, because skipping the second would hide information about the route.

The four tests keep their names, their key functions and their maps, and they gain only the type name as an argument. The lambdas still capture nothing, so they still convert to the function pointer. What should be confirmed is that the existing tables pass the new entry checks as they stand. Beyond that, temporarily repeating an entry or typing a code above 0xFF is a quick way to see that each message points at the right place.

@@ -3,14 +3,19 @@
  * One helper presses all 256 codes for a type, so a key that sends something without being in its
  * map fails as surely as one that sends the wrong bytes. It also compares the route taken, single
  * byte or text, which the harness records next to the bytes. Adding or changing a key therefore
- * means changing the map here as well.
+ * means changing the map here as well. A faulty map entry, such as a code listed twice, fails too,
+ * and every message names the terminal type and the scan code it is about.
  */
 #include "terminal/keymaps.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/terminal_harness.h"
 #include "terminal/vt.h"
@@ -26,7 +31,9 @@
   bool asByte = false;
 };
 
-using KeyMap = std::map<int, Sent>;
+// A list and not a std::map, which would silently drop the second of two entries for one code.
+// checkedMap below reports such an entry instead.
+using KeyMap = std::vector<std::pair<int, Sent>>;
 
 // Shared by all four maps, where 0x53 sends DEL as a single byte.
 const Sent kDel = {"\x7f", true};
@@ -75,9 +82,36 @@
     {0x88, {"\x1b="}},   {0x8B, {"\x1b_"}},    {0x8C, {"\x1b+"}},
 };
 
+// A scan code as the maps write it, with at least two digits: 15 gives "0x0F".
+std::string hexCode(int scan) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << scan;
+  return out.str();
+}
+
+// Checks the entries themselves and returns them by scan code. Pressing the keys would either
+// miss these mistakes or blame the key for them.
+std::map<int, Sent> checkedMap(const std::string& type, const KeyMap& keys) {
+  std::map<int, Sent> byCode;
+  for (const auto& entry : keys) {
+    const int scan = entry.first;
+    const Sent& expected = entry.second;
+    const std::string where = type + " map, entry for " + hexCode(scan);
+    EXPECT_TRUE(scan >= 0 && scan < 256) << where << ": outside 0x00 to 0xFF, never pressed";
+    EXPECT_FALSE(expected.bytes.empty())
+        << where << ": has no bytes; leave out a key that sends nothing";
+    EXPECT_TRUE(!expected.asByte || expected.bytes.size() <= 1)
+        << where << ": marked as a single byte but has " << expected.bytes.size() << " bytes";
+    EXPECT_TRUE(byCode.emplace(scan, expected).second)
+        << where << ": listed twice, only the first one counts";
+  }
+  return byCode;
+}
+
 // Every scan code 0..255: the keys of the map send exactly their bytes, every other
-// key sends nothing.
-void expectMap(void (*key)(uint8_t), const KeyMap& map) {
+// key sends nothing. The type is the terminal's name for the messages.
+void expectMap(const std::string& type, void (*key)(uint8_t), const KeyMap& keys) {
+  const std::map<int, Sent> map = checkedMap(type, keys);
   setUpScreen();
   // An int counter, since a uint8_t would wrap to 0 after 255 and never end the loop.
   for (int scan = 0; scan < 256; ++scan) {
@@ -87,19 +121,22 @@
     // A code missing from the map expects an empty Sent, so both checks below demand that nothing
     // went out.
     Sent expected = entry == map.end() ? Sent{} : entry->second;
-    EXPECT_EQ(sent(), expected.bytes) << "scan code 0x" << std::hex << scan;
+    const std::string where =
+        type + " scan code " + hexCode(scan) +
+        (entry == map.end() ? " (not in the map, so it must send nothing)" : " (in the map)");
+    EXPECT_EQ(sent(), expected.bytes) << where << ": wrong bytes";
     // One letter is recorded per byte: the three bytes of Esc [ H give "sss", DEL gives "b".
     EXPECT_EQ(sentVia(), std::string(expected.bytes.size(), expected.asByte ? 'b' : 's'))
-        << "scan code 0x" << std::hex << scan;
+        << where << ": wrong route; one letter per byte, 's' for sendString, 'b' for sendByte";
   }
   tearDownScreen();
 }
 
-TEST(KeyMaps, Ansi) { expectMap(ansiKey, kAnsiMap); }
+TEST(KeyMaps, Ansi) { expectMap("ANSI", ansiKey, kAnsiMap); }
 // vtKey also needs a mode. The lambda supplies it without capturing anything, which lets it
 // convert to the plain function pointer expectMap takes.
-TEST(KeyMaps, Vt52) { expectMap([](uint8_t s) { vtKey(s, kVt52Mode); }, kVt52Map); }
-TEST(KeyMaps, Vt100) { expectMap([](uint8_t s) { vtKey(s, kVt100Mode); }, kVt100Map); }
-TEST(KeyMaps, Type4) { expectMap(type4Key, kType4Map); }
+TEST(KeyMaps, Vt52) { expectMap("VT-52", [](uint8_t s) { vtKey(s, kVt52Mode); }, kVt52Map); }
+TEST(KeyMaps, Vt100) { expectMap("VT-100", [](uint8_t s) { vtKey(s, kVt100Mode); }, kVt100Map); }
+TEST(KeyMaps, Type4) { expectMap("Type 4", type4Key, kType4Map); }
 
 }  // namespace
